The batch-scan steps have a fast version only for x86-64 processors with AVX-512F and BMI2. An x86-64 processor with AVX2 but without AVX-512F falls back to the portable scalar loop, which scores and screens one query at a time, although it could handle eight queries per instruction. Such processors should get a vector version of both steps, with results bit for bit equal to the portable ones for any number of queries the steps accept. It should be listed after the AVX-512 variant and before the portable one, so the existing preferences stay as they are.

The detection function knows two outcomes today. If the processor supports both avx512f and bmi2, the table gets the "avx512" entry and then "portable"; otherwise it gets "portable" alone. Many x86-64 processors have AVX2 but no AVX-512F, and all of them take the second path. The cause is simply that no variant sits between sixteen queries per instruction and one.

This matters because both steps run inside scans. The vector search fetches `screen_row` from `batch_score_kernel()`, and the encoded vector store calls `i8_scores` the same way, so whatever comes first in the table decides the speed of batch scoring and screening. Neither caller needs to change, because both go through the same two function pointers and a third variant fits behind them.

The hard constraint is equality. The interface promises that every variant gives bit for bit what the portable one gives. For the scores, that means converting the integer dot to f32, multiplying by the query scale, and then multiplying by the row scale, with each product rounded on its own. I put that sequence into one eight-lane helper, `i8_score_avx2`, so the full groups and the partial group cannot drift apart. The order of the two products has to stay, because multiplying the scales together first could round differently. The target is avx2 only, and the formula contains no addition, so there is nothing to fuse.

As an example, take 20 queries and one row on a processor with AVX2 but no AVX-512F, where query 17 has a dot of 100, a query scale of 0.5 and a row scale of 0.25. Today the portable loop handles the 20 queries one after another and gives query 17 the score 12.5. With the new variant, `full` is 16, so two unmasked groups cover queries 0 to 15, and one masked group covers queries 16 to 19. Query 17 is lane 1 of that last group: 100 becomes 100.0f, then 50.0f, then 12.5f, which is the same value.

The partial group needs care, since reading or writing past `queries` is not allowed. For the scores, the next row's results start directly after this row's, so an overlong store would write into the following row or past the end of `out`. AVX2 has no mask registers, but it has masked loads and stores that look at the sign bit of each 32-bit lane. `first_lanes` builds that mask by comparing the lane count with the indices 0 to 7: for 4 it sets lanes 0 to 3 and leaves the others zero. The masked-out lanes are not touched in memory.

I could use the masked form for every group, which would make the loops shorter. I prefer plain loads and stores for full groups, because AVX2 masked stores are notably slow on some processors, and probably most of the work sits in full groups. The price is one extra branch per row for the remainder. The mask depends only on `queries`, so it is computed once, before the row loop.

Screening compares total-order keys rather than floats, so a plain float compare would be wrong for signed zeros and NaNs. The key flips all but the sign bit of negative patterns. In AVX2 I get the flip mask by shifting the sign across the lane and then shifting right logically by one, which yields 0x7FFFFFFF in negative lanes and zero elsewhere. A score of -0.0f has the bits 0x80000000 and becomes -1; against an entry key of 0 it does not pass, while +0.0f has key 0 and does.

AVX2 offers a signed greater-than compare for integers but no greater-or-equal. So `passing_lanes` asks where the entry key is greater than the score's key and inverts the eight resulting bits. Equality then counts as passing, which is what "at least entry key q" requires. Comparing the score's key against the entry with a greater-than would lose exactly the ties.

The inversion makes the partial group a trap. Lanes outside the mask load as zero for both the scores and the entry keys, so their keys are equal and they look like passing queries. With 20 queries, the last group would set bits 20 to 23 although no such queries exist. I therefore keep only the low `rest` bits before shifting the group into place. The interface limits screening to 64 queries, so a full group shifts by at most 56, and a partial group starts at 56 at the latest; the shifts stay inside the 64-bit result.

The table itself also has to change. Its capacity is 2, and `add` stores at `kernels[count++]` without a check, so on a processor with AVX-512F, BMI2 and AVX2 a third entry would be written past the array. The capacity becomes 3. The AVX2 check is separate from the AVX-512 one instead of an else branch, so a machine with both lists all three variants. The first entry there is still "avx512", and the last is still "portable" on every processor.

Listing all three has a benefit for testing. The existing tests walk over `batch_score_kernels()`, so an AVX-512 machine that also has AVX2 runs the new variant under them without any change, and the dispatch test still finds the chosen one first and the portable one last. The visible difference for anyone who reads the list is one more entry, named "avx2", and on processors without AVX-512F it becomes the chosen one.

Tests should pin query counts around the group size, such as 1, 7, 8, 9, 20 and 64, with more than one row so that an overlong store shows up in the neighbouring row. For screening they should use entry keys equal to the score's key, both zeros, negative scores and zero entry keys in a partial group, and compare the whole 64-bit result. I still have to check how much of this the present cases cover. The file's opening comment speaks of two variants, and the comment on the scalar loop mentions a single vector variant, so both need to describe the new situation.

@@ -1,8 +1,9 @@
 /*
- * Implements the two batch-scan steps twice: a portable scalar loop, and, on x86-64 processors
- * with AVX-512F and BMI2, a version that handles sixteen queries per instruction and uses masked
- * loads for a last partial group. detect_kernels lists the AVX-512 variant ahead of the portable
- * one, which it lists on every processor, and both public accessors read that detected table. Both
+ * Implements the two batch-scan steps three times: a portable scalar loop and, on x86-64, two
+ * vector versions that use masked loads for a last partial group. One handles sixteen queries per
+ * instruction and needs AVX-512F and BMI2; the other handles eight and needs AVX2. detect_kernels
+ * lists the AVX-512 variant first, then the AVX2 one, each only where the processor runs it, and
+ * the portable one last on every processor; both public accessors read that detected table. All
  * variants use the same row-major layout, with one row's scores for all queries stored side by
  * side.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Fetches the row's scale once per row, then scales each query's integer dot through i8_score, so
-// this loop is the reference that the vector variant must match.
+// this loop is the reference that every vector variant must match.
 void i8_scores_plain(const std::int32_t* dots, const float* query_scales, std::size_t queries,
                      const float* row_scales, const std::size_t* rows, std::size_t first_row, std::size_t count,
                      float* out) noexcept {
@@ -55,6 +56,14 @@
 #if TESSARIN_BATCH_SCORES_X86
 
 #define TESSARIN_AVX512 __attribute__((target("avx512f,bmi2")))
+#define TESSARIN_AVX2 __attribute__((target("avx2")))
+
+// All ones in the first `lanes` of eight lanes and zero in the others: the mask that AVX2's masked
+// loads and stores take, which touch only the lanes whose sign bit is set.
+TESSARIN_AVX2 inline __m256i first_lanes(std::size_t lanes) noexcept {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)), index);
+}
 
 TESSARIN_AVX512 void i8_scores_avx512(const std::int32_t* dots, const float* query_scales, std::size_t queries,
                                       const float* row_scales, const std::size_t* rows, std::size_t first_row,
@@ -70,6 +79,36 @@
             const __m512 dot = _mm512_cvtepi32_ps(_mm512_maskz_loadu_epi32(mask, dots + i * queries + q));
             const __m512 scaled = _mm512_mul_ps(dot, _mm512_maskz_loadu_ps(mask, query_scales + q));
             _mm512_mask_storeu_ps(out + i * queries + q, mask, _mm512_mul_ps(row_scale, scaled));
+        }
+    }
+}
+
+// i8_score on eight lanes: the dots converted to f32, times the query scales, then times the row
+// scale, each product rounded on its own.
+TESSARIN_AVX2 inline __m256 i8_score_avx2(__m256 row_scale, __m256i dots, __m256 query_scales) noexcept {
+    const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(dots), query_scales);
+    return _mm256_mul_ps(row_scale, scaled);
+}
+
+TESSARIN_AVX2 void i8_scores_avx2(const std::int32_t* dots, const float* query_scales, std::size_t queries,
+                                  const float* row_scales, const std::size_t* rows, std::size_t first_row,
+                                  std::size_t count, float* out) noexcept {
+    // Only the last partial group pays for masks, since masked stores are slow on some processors.
+    const std::size_t rest = queries % 8;
+    const std::size_t full = queries - rest;
+    const __m256i mask = first_lanes(rest);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m256 row_scale = _mm256_set1_ps(row_scales[rows ? rows[i] : first_row + i]);
+        const std::int32_t* row_dots = dots + i * queries;
+        float* row_out = out + i * queries;
+        for (std::size_t q = 0; q < full; q += 8) {
+            const __m256i dot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_dots + q));
+            _mm256_storeu_ps(row_out + q, i8_score_avx2(row_scale, dot, _mm256_loadu_ps(query_scales + q)));
+        }
+        if (rest != 0) {
+            const __m256i dot = _mm256_maskload_epi32(row_dots + full, mask);
+            const __m256 scales = _mm256_maskload_ps(query_scales + full, mask);
+            _mm256_maskstore_ps(row_out + full, mask, i8_score_avx2(row_scale, dot, scales));
         }
     }
 }
@@ -91,9 +130,38 @@
     return passing;
 }
 
+// Bit k set when the total-order key of lane k is at least its entry key. AVX2 compares integers
+// only for greater-than, so this finds the lanes whose entry is greater and inverts them.
+TESSARIN_AVX2 inline std::uint64_t passing_lanes(__m256 scores, __m256i entry) noexcept {
+    const __m256i bits = _mm256_castps_si256(scores);
+    // The shifts give 0x7FFFFFFF in negative lanes and 0 in the others.
+    const __m256i keys = _mm256_xor_si256(bits, _mm256_srli_epi32(_mm256_srai_epi32(bits, 31), 1));
+    const __m256i below = _mm256_cmpgt_epi32(entry, keys);
+    return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & 0xFFu;
+}
+
+TESSARIN_AVX2 std::uint64_t screen_row_avx2(const float* scores, const std::int32_t* entry_keys,
+                                            std::size_t queries) noexcept {
+    const std::size_t rest = queries % 8;
+    const std::size_t full = queries - rest;
+    std::uint64_t passing = 0;
+    for (std::size_t q = 0; q < full; q += 8) {
+        const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry_keys + q));
+        passing |= passing_lanes(_mm256_loadu_ps(scores + q), entry) << q;
+    }
+    if (rest != 0) {
+        const __m256i mask = first_lanes(rest);
+        const __m256i entry = _mm256_maskload_epi32(entry_keys + full, mask);
+        // Masked-out lanes load 0 on both sides and so seem to pass; only the low `rest` bits count.
+        const std::uint64_t lanes = passing_lanes(_mm256_maskload_ps(scores + full, mask), entry);
+        passing |= (lanes & ((std::uint64_t{1} << rest) - 1)) << full;
+    }
+    return passing;
+}
+
 #endif  // TESSARIN_BATCH_SCORES_X86
 
-using KernelTable = KernelVariants<BatchScoreKernel, 2>;
+using KernelTable = KernelVariants<BatchScoreKernel, 3>;
 
 KernelTable detect_kernels() noexcept {
     KernelTable table;
@@ -101,6 +169,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("bmi2")) {
         table.add({"avx512", &i8_scores_avx512, &screen_row_avx512});
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        table.add({"avx2", &i8_scores_avx2, &screen_row_avx2});
     }
 #endif
     table.add({"portable", &i8_scores_plain, &screen_row_plain});
